The loop in RegexUnescape reads octal, hex and control-character escapes inline, and each one moves the position in its own way. The hex digits are the worst case: the helper that reads them leaves the advance to its caller, so the surrogate code has to add up offsets by hand. That makes the function hard to follow and easy to break when an escape form changes. Please restructure the reading of these three forms so that each stands on its own and handles the position consistently. Results, error messages and reported offsets must stay exactly as they are.

The three escape forms that carry an operand, octal, hex and control, are all decoded inside the loop of RegexUnescape. Each block mixes three jobs: finding out what the operand says, moving pos past it, and appending the result or returning a Failure. None of it is wrong today. The difficulty is that a reader has to follow pos through every branch to convince themselves of that.

The position is moved by a different rule in each form. The octal loop increments pos once per digit. The control case reads text[pos] and increments at the end. The hex case calls ReadHex, whose comment says that the position is left to the caller to advance, and then adds digits itself. For a surrogate pair it adds a further 6, which stands for the backslash, the letter u and four digits.

That 6 is the most fragile part. It has to agree with the pos + 2 and the 4 that are passed to ReadHex three lines earlier, and nothing ties the three numbers together. If someone changed how the second half is read and forgot the sum, the loop would resume in the middle of an escape and produce wrong text without reporting any error.

So I want one rule for every operand reader: it takes pos by reference, leaves it just past what it has read, and leaves it untouched when it gives no value. ReadHex is the natural place to start. It already knows count, and it already returns std::nullopt before it has consumed anything, so the only new statement is pos += count just before the successful return.

The surrogate logic then moves into ReadCodePoint, built on top of ReadHex. It reads the first unit and returns it at once if the read failed, if the unit is not a high surrogate, or if the next two bytes are not a backslash and u. Otherwise it has to look ahead, and looking ahead must not move the real position, so it reads the second unit through a separate variable next. Only when that unit is a low surrogate does it assign next to pos.

Take the text \ud83d\ude00, which is 12 bytes long. In the present lines pos is 2 when the hex case starts, and pos += digits makes it 6. The second unit is read from offset 8, the pair joins to 0x1F600, and pos += 6 gives 12. In the new lines ReadHex itself moves pos from 2 to 6, next goes from 8 to 12, and pos takes the value 12. The code point is the same and so is the end position, but no sum is written out by hand.

The more interesting input is \ud83d\u0041, where the second escape is valid but is not a low surrogate. Today the inner condition fails, pos stays at 6, the lone 0xD83D is appended as U+FFFD, and the loop then reads \u0041 as an ordinary A. In ReadCodePoint the variable next does reach 12, but the function returns the first unit without touching pos, so the loop again resumes at 6 and the A is still produced. This is why next has to be a separate variable.

A truncated second half behaves the same way. For \ud83d\u00 the look-ahead gives no value, the first unit becomes U+FFFD, and the second escape is then read as an escape of its own, which fails with Insufficient hex digits at 6. It would be a mistake to let ReadCodePoint return no value here, because the error would then be reported at 0 instead of 6.

The octal form becomes ReadOctal. Its loop keeps the same bounds, at most three digits from 0 to 7, and the mask with 0xFFU moves into the function, because dropping the high bits is part of what the escape means. For \777 the digits give 511 and the mask leaves 255, which AppendUtf8 writes as the two bytes of U+00FF, exactly as now. ReadOctal returns a plain char32_t and not an optional, since the branch that calls it has already seen a first octal digit and the read cannot fail.

For control characters there are two distinct errors, one for a missing character and one for a character outside the range. A reader that returns an optional can express only one kind of failure. I therefore leave the end-of-text check in the case itself, where it returns Missing control character, and let ReadControl assume that a byte is there. Its comment states that assumption. With \cj it raises the letter to J and gives 10, and with \c1 it gives no value, because the digit 1 lies below '@', so the case still reports Unrecognized control character.

I considered a class that holds the text, the position and the output as members, with one method per escape. It would shorten the parameter lists, but it would also mean moving the whole switch, including the one-line letter escapes such as \a, which are clear as they stand. Free functions in the anonymous namespace fit what is already there, since ReadHex and the two surrogate predicates have that shape.

I also keep the messages and the Failure calls in the switch and do not push them into the readers. A reader does not know where the backslash was, and passing escapeStart down only to build a message would bring back the tangle. The readers answer with a value or with none, and the switch decides what the user is told. The wording and the offsets are part of the result, and at least one test in the program compares a whole error string, the one for \q at 0, so none of that may shift.

The comments have to move with the code. The one on ReadHex becomes false as soon as it advances pos, so it is rewritten. The explanations of the octal mask and of the range from '@' to '_' go to the functions that now do the work. The shared position rule belongs in the opening comment of the file, where someone who adds another reader will probably look first.

A test should pin the cases where the position matters most, by putting ordinary text after each escape. Good candidates are \1234, which must give S followed by a literal 4, the joined pair followed by a letter, the high surrogate followed by \u0041, and \cj followed by more text. The truncated pair should check for offset 6 in the error. All of these hold under the present lines as well, so they can be written first and must then pass unchanged with the new ones.

@@ -2,7 +2,8 @@
  * Turns escaped text into plain UTF-8 in one pass from left to right. RegexUnescape copies
  * ordinary bytes as they are and, at a backslash, lets the next byte choose how the escape is
  * read; numeric escapes go through AppendUtf8. The first bad escape ends the pass with a Failure
- * result, which carries no partial text.
+ * result, which carries no partial text. The functions named Read take the position by reference:
+ * they leave it just past what they have read, and where it was when they give no value.
  */
 #include "engine/text/Unescape.h"
 
@@ -21,8 +22,8 @@
 }
 
 // Reads exactly count digits in either case and gives no value if the text ends early or a byte is
-// not a hex digit. The position is left to the caller to advance.
-std::optional<char32_t> ReadHex(std::string_view text, std::size_t pos, std::size_t count) {
+// not a hex digit.
+std::optional<char32_t> ReadHex(std::string_view text, std::size_t& pos, std::size_t count) {
     if (pos + count > text.size()) {
         return std::nullopt;
     }
@@ -41,12 +42,57 @@
         }
         value = value * 16 + digit;
     }
+    pos += count;
     return value;
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
 
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
+
+// Reads the digits of a \x or \u escape. A high surrogate is joined with a low one if that follows
+// at once as a \u escape; otherwise it is given back alone and what follows it stays unread.
+std::optional<char32_t> ReadCodePoint(std::string_view text, std::size_t& pos, std::size_t digits) {
+    const std::optional<char32_t> unit = ReadHex(text, pos, digits);
+    if (!unit || !IsHighSurrogate(*unit) || text.substr(pos, 2) != "\\u") {
+        return unit;
+    }
+    // A position of its own, so that pos moves only when the pair is complete.
+    std::size_t next = pos + 2;
+    const std::optional<char32_t> low = ReadHex(text, next, 4);
+    if (!low || !IsLowSurrogate(*low)) {
+        return unit;
+    }
+    pos = next;
+    return 0x10000U + ((*unit - 0xD800U) << 10U) + (*low - 0xDC00U);
+}
+
+// Reads up to three octal digits; like the regex engines, high bits past 0377 are dropped. The
+// value is a code point, not a raw byte: \777 is 511, masked to 255, and stands for U+00FF, which
+// is two bytes in UTF-8.
+char32_t ReadOctal(std::string_view text, std::size_t& pos) {
+    char32_t value = 0;
+    for (int count = 0; count < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++count) {
+        value = value * 8 + static_cast<char32_t>(text[pos] - '0');
+        ++pos;
+    }
+    return value & 0xFFU;
+}
+
+// Reads the character after \c, which the caller has checked to be there. The range from '@' to '_'
+// maps to codes 0 to 31: \cj is raised to 'J' and gives 74 - 64 = 10, a line feed. A character
+// outside that range gives no value.
+std::optional<char> ReadControl(std::string_view text, std::size_t& pos) {
+    char letter = text[pos];
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (letter < '@' || letter > '_') {
+        return std::nullopt;
+    }
+    ++pos;
+    return static_cast<char>(letter - '@');
+}
 
 // The escaped character as written, for messages: one whole UTF-8 sequence.
 std::string_view EscapedCharacter(std::string_view text, std::size_t pos) {
@@ -85,35 +131,18 @@
         // 8 and 9 are not octal, so they go on to the default case and fail there as word
         // characters.
         if (kind >= '0' && kind <= '7') {
-            // Up to three octal digits; like the regex engines, high bits past 0377 are dropped.
-            char32_t value = 0;
-            for (int count = 0; count < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++count) {
-                value = value * 8 + static_cast<char32_t>(text[pos] - '0');
-                ++pos;
-            }
-            // The value is a code point, not a raw byte: \777 is 511, masked to 255, and is
-            // written as the two bytes of U+00FF.
-            AppendUtf8(out, value & 0xFFU);
+            AppendUtf8(out, ReadOctal(text, pos));
             continue;
         }
         ++pos;
         switch (kind) {
         case 'x':
         case 'u': {
-            const std::size_t digits = kind == 'x' ? 2 : 4;
-            std::optional<char32_t> unit = ReadHex(text, pos, digits);
-            if (!unit) {
+            const std::optional<char32_t> codePoint = ReadCodePoint(text, pos, kind == 'x' ? 2 : 4);
+            if (!codePoint) {
                 return Failure("Insufficient hex digits", escapeStart);
             }
-            pos += digits;
-            if (IsHighSurrogate(*unit) && text.substr(pos, 2) == "\\u") {
-                const std::optional<char32_t> low = ReadHex(text, pos + 2, 4);
-                if (low && IsLowSurrogate(*low)) {
-                    unit = 0x10000U + ((*unit - 0xD800U) << 10U) + (*low - 0xDC00U);
-                    pos += 6;
-                }
-            }
-            AppendUtf8(out, *unit); // a lone surrogate becomes U+FFFD
+            AppendUtf8(out, *codePoint); // a lone surrogate becomes U+FFFD
             break;
         }
         case 'a': out += '\a'; break;
@@ -128,17 +157,11 @@
             if (pos == text.size()) {
                 return Failure("Missing control character", escapeStart);
             }
-            char letter = text[pos];
-            if (letter >= 'a' && letter <= 'z') {
-                letter = static_cast<char>(letter - 'a' + 'A');
-            }
-            // The range from '@' to '_' maps to codes 0 to 31: \cj is raised to 'J' and gives 74 -
-            // 64 = 10, a line feed.
-            if (letter < '@' || letter > '_') {
+            const std::optional<char> control = ReadControl(text, pos);
+            if (!control) {
                 return Failure("Unrecognized control character", escapeStart);
             }
-            out += static_cast<char>(letter - '@');
-            ++pos;
+            out += *control;
             break;
         }
         default:
